When a save replaces an existing file, the replacement keeps the permission bits but not the owner or the group. A file shared through a group drops out of that group, and a file that the superuser saves for someone becomes the superuser's. On Linux the access control list and the extended attributes in the user namespace are lost too. A save should carry all of these over from the file it replaces, as far as the system permits. Where the system refuses, the save should still go through as it does today. Saving under a new name should not change.

A save in replaceFile does not write into the old file. The comment above `temporary` says so: the new content goes into a file of its own beside the old one, and a rename then puts it in place. That makes an interrupted save harmless, but it also means that the result is a different inode. Whatever the old inode carried besides its content is gone unless the function copies it.

At present it copies one thing. When `exists` is true, it calls fchmod with `existing.st_mode & 07777`, so the permission bits survive. Nothing near that call touches the owner or the group, so both are whatever the kernel gives a file that this process creates. Extended attributes are not read at all, and on Linux the POSIX access control list is stored as one of them.

Permission bits only mean something together with the owner and group they apply to. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the set-group-ID bit, the file ends up as 1001:1001 with mode 0664. The bits look right, but the other members of group 2000 can no longer write the file. In a second case the superuser saves a file that is 1000:1000 with mode 0600. It becomes 0:0 with mode 0600, and its former owner cannot even read it.

Writing into the old inode would keep all of this for free, but it would give up the guarantee that a save leaves either the old content or the new, which the header promises. So I keep the replacement scheme and carry the metadata over to the new descriptor before any content is written. By the time the rename happens, the new file already has its final owner, group and attributes, and nobody sees an intermediate state under the real name.

For ownership, a helper first calls fchown with both the owner and the group from `existing`. Normally only a privileged process may give a file to another user, so for ordinary users this call fails when the owner differs. The helper then tries again with `uid_t(-1)`, which leaves the owner alone and changes only the group. In the first example the second call succeeds, because user 1001 belongs to group 2000, and the result is 1001:2000 with mode 0664. In the second example the first call succeeds, and the file stays 1000:1000 with mode 0600.

If both calls fail, the file stays with the user who made it, which is today's outcome. I do not want that to fail the save. Users who may write a file but do not belong to its group can save it now, and some file systems have no owners to set. Refusing those saves would be a regression, and replaceFile has only a bool to report with. The helper therefore puts the outcome into a `[[maybe_unused]]` variable, because some C libraries mark fchown so that a discarded result produces a warning.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the existing fchmod has to run after fchown. It also has to follow the access control list. Setting the list rewrites the group bits of the mode, and a later chmod writes the list's mask. Since `existing.st_mode` should already reflect the old file's mask, running fchmod last leaves the two consistent. Its result still decides `written`, exactly as it does now.

For attributes I copy only names that start with `user.` and the one named `system.posix_acl_access`. Names in the `security.` and `trusted.` namespaces belong to the system's own policy, and a newly made file should get those from the system. Sizes are not known in advance, so both the list and each value are read in two steps: a call with size 0 to learn the length, then a call with a buffer. An attribute may legitimately have an empty value, so a failed read is represented by an empty std::optional and not by an empty QByteArray. If a value grows between the two calls, it is skipped.

The attribute functions are not the same on every POSIX system, since macOS gives them additional parameters. I therefore put the include and the copying under `Q_OS_LINUX`, with a helper that does nothing elsewhere. Ownership is plain POSIX and needs no such condition. When `exists` is false, neither helper runs, so a file saved under a new name gets its owner and attributes as before.

A test without privileges can cover much of this. One case gives a file a second group of the current user, saves it and compares `st_gid` and the mode. Another sets a `user.` attribute, including one with an empty value, and expects it after the save; it should be skipped where the file system does not support such attributes. Keeping the owner needs a run as superuser. It is also worth checking that a save still succeeds when the file's group is one that the user does not belong to.

@@ -7,10 +7,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -50,6 +54,60 @@
     return OpenResult::Opened;
 }
 
+namespace {
+
+// Gives the new file the owner and the group of the one it replaces, as far
+// as the system lets this user: as a rule only the superuser may give a file
+// away, while others may still choose a group that they belong to. Where
+// neither works, the file stays with the user who made it.
+void keepOwner(int fd, const struct stat &existing)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// What `call` puts into a buffer, whose size it tells when asked with none.
+// Nothing when it fails, or when the content grew in between.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+    if (got < 0 || got > bytes.size())
+        return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
+// Copies the user's extended attributes and the access control list of the
+// file `from`; the other attributes are the system's own to set.
+void keepAttributes(int fd, const QByteArray &from)
+{
+    const std::optional<QByteArray> names = readWhole([&from](char *buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepAttributes(int, const QByteArray &) {}
+#endif
+
+} // namespace
+
 bool replaceFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     // A link the user may rely on stays, and the file it names gets the new
@@ -66,7 +124,8 @@
         return false;
 
     // The new content goes into a file of its own beside the old one, which
-    // the rename then replaces in one step.
+    // the rename then replaces in one step. What the old file has besides its
+    // content is therefore carried over to the new one.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -77,6 +136,11 @@
     }
     if (fd < 0)
         return false;
+    if (exists) {
+        keepOwner(fd, existing);
+        keepAttributes(fd, target);
+    }
+    // The bits come last, since a change of owner or group can clear some.
     bool written = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
     {
         QFile file;
